The shortcut profile tests try the rules for basic bindings on a handful of triggers, mainly five stars (shift with code 23) and code 123. A mistake that affects one of the other basic bindings could pass unnoticed in refusing, restoring, looking up or storing it, and the user would lose a default shortcut. Please have the tests check those four behaviours for each of the 25 basic bindings, including a full stored profile in which wrong actions hold all the basic triggers. A failure should make clear which binding broke. The checks that exist today stay.

The profile treats 25 basic bindings as special. Another action cannot take their triggers, restoring puts them back in front, and a stored document that assigns one to a different action gets corrected. These promises hold for the whole set, but the tests mostly check them on samples. The bind case is about shift with code 23, the restore case has two bindings on basic triggers, and the stored document case steals only code 123.

Samples are weak here because the basic triggers are not uniform. Some are plain keys, and others carry shift or command. The lookup test already shows that one code can matter with different modifiers: code 29 finds one action with shift, another without modifiers, and nothing with command. A mistake in comparing modifiers, or in one entry of the defaults, can spare code 123 and still break a different binding.

The JSON test has the same gap. Of the written triggers it looks closely at the one shown as ⇧5, whose modifiers must be 131072, and it then checks the display text at position 20. If the writer produced a wrong code or action at position 12, these lines would not notice. It also parses the two layouts as generic JSON without passing the defaults back through fromJson.

I want one awkward input that all the sweeps can share, so I build a profile in which each basic trigger is held by the action of the following basic binding, and the last trigger gets the first action. Each basic binding has its own action, so every holder is wrong. The display texts also become "x", which lets a test see whether the proper text returns or the stored one survives.

The simpler choice is to give all 25 triggers to copy, which owns no basic trigger. I prefer the rotation because it keeps the same set of actions and only misplaces them. A restore that merely checked whether each basic action was present somewhere would accept the rotated profile as complete, whereas with copy it would notice the missing actions. The rotation is therefore the harder input, at the cost of one modulo.

For bind, I start from a fresh copy of the defaults for each basic binding and offer its trigger to the wrong action, first without permission to replace and then with it. Both attempts must give the invalid error, and the profile must equal the defaults after each. The expected message is the fixed Spanish opening plus title() of the owning action, because bind documents that it quotes the title. Repeating 25 titles by hand would only test the title table a second time.

A sweep of refusals alone could be satisfied by a bind that refuses too much, so each round also needs accepted calls. Adding option to a basic trigger makes a different trigger, since equality includes the modifiers, and no default carries option. The wrong action may have that one, and the basic trigger must still find its owner afterwards. The owner may also rebind its own trigger, which moves the binding to the end with the text "x".

The sizes follow from that order of calls. The defaults give 25 bindings and the option variant makes 26. The owner's rebind takes the old entry away before it appends the new one, so the count stays at 26. If the owner's rebind left its old entry behind, the result would hold the trigger twice, bind would refuse it as a duplicate, and the assertion that the call succeeds would stop the test there.

For restoring, each stolen trigger is first tried as the only binding in a profile, and the result must equal the defaults in order and text. Then all of them go in together, with a mouse binding in front and another behind. The result must be the defaults followed by copy on button 3 and move on button 4. This pins down that additional bindings keep their relative order even when 25 dropped entries stand between them.

Code 123 shows the difference in lookup. The present lines ask what mouse triggers numbered 29 and 23 return, and expect nothing, but they do not ask about a mouse trigger numbered 123. With the sweep, key 123 with the text "x" must find previous, and the same trigger with its kind changed to mouse must give std::nullopt. The same pair of questions is put to each basic trigger, so the kind and the ignored display text are both covered for the whole set.

In the JSON test I keep the literal expectations and put the comparison with defaults() after them. The literals matter because they fix the stored form independently of the code: 131072 stays 131072 whatever the constants say. The loop then checks action, kind, code, modifiers and display at every position. Reading the text back with fromJson, once per layout, adds the check that indentation does not disturb the profile's own reader.

The stored document case today takes one binding, copy on code 123, and expects 25 bindings with previous as the owner. The new input is the rotated profile plus 175 mouse bindings, 200 in total, which is the largest profile that validation accepts. If the stored basics were kept beside the restored ones, the count would be 225 and the document would be refused. The expected result is the defaults followed by the same 175 bindings, compared one by one.

Failure messages need some care, since the comparison helper prints only a position within the list and would not say which round of the sweep was running. I use SCOPED_TRACE with the raw value of the action, so that every failure inside a round carries a name such as previous, including those raised inside expectSameBindings. Where the result of a refused bind is inspected, error() is read only if the call did fail, because error() asserts that the result holds one.

Nothing in the profile itself has to change, and no message or stored format moves. Every expectation rests on what the profile documents: equality on kind, code and modifiers, protection of basic triggers, basic bindings first after restoring, and a limit of 200. If a later change gives a basic binding the option modifier, the accepted case in the bind sweep will probably need a different extra modifier, and the comment beside it states that assumption.

@@ -63,6 +63,20 @@
     for (int i = 0; i < count; ++i)
         bindings.push_back({action, button(std::uint16_t(2 + i))});
     return bindings;
+}
+
+// The basic triggers in their order, each held by the action of the next basic binding and shown as
+// "x". Every basic action is still present, but none holds its own trigger, so a check that only
+// asks whether the actions are there would take this for a complete set.
+ShortcutProfile rotatedBasics()
+{
+    const auto& defaults = ShortcutProfile::defaults().bindings;
+    ShortcutProfile profile = ShortcutProfile::defaults();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        profile.bindings[i].action = defaults[(i + 1) % defaults.size()].action;
+        profile.bindings[i].trigger.display = QStringLiteral("x");
+    }
+    return profile;
 }
 
 // Bindings compared field by field, display included.
@@ -241,6 +255,39 @@
     }
 }
 
+// Goes through the basic triggers one by one, each on a fresh copy of the defaults. The test after
+// this one follows a single trigger in more detail.
+TEST(ShortcutProfileBind, ProtectsEachBasicTriggerForItsOwner)
+{
+    const auto& defaults = ShortcutProfile::defaults();
+    const ShortcutProfile rotated = rotatedBasics();
+    for (std::size_t i = 0; i < defaults.bindings.size(); ++i) {
+        const auto& basic = defaults.bindings[i];
+        const auto& taken = rotated.bindings[i];
+        SCOPED_TRACE(rawValue(basic.action).toStdString());
+        ShortcutProfile profile = defaults;
+        for (bool replacing : {false, true}) {
+            const VoidResult refused = profile.bind(taken.trigger, taken.action, replacing);
+            EXPECT_EQ(failureOf(refused), QStringLiteral("Este atajo básico se conserva para ") + title(basic.action));
+            if (!refused.ok())
+                EXPECT_TRUE(isWorkflowError(refused.error(), WorkflowError::Kind::invalid));
+            expectSameBindings(profile, defaults);
+        }
+
+        // No basic trigger carries option, so adding it gives a different trigger that is free.
+        const InputTrigger nearby = key(basic.trigger.code, basic.trigger.modifiers | optionModifier, "x");
+        EXPECT_EQ(failureOf(profile.bind(nearby, taken.action, false)), QString());
+        EXPECT_EQ(profile.action(nearby), taken.action);
+        EXPECT_EQ(profile.action(basic.trigger), basic.action);
+
+        // The owner may take its trigger again: 25 and the nearby one stay 26.
+        ASSERT_TRUE(profile.bind(taken.trigger, basic.action, false).ok());
+        ASSERT_EQ(profile.bindings.size(), 26u);
+        EXPECT_EQ(profile.bindings.back().action, basic.action);
+        EXPECT_EQ(profile.bindings.back().trigger.display, QStringLiteral("x"));
+    }
+}
+
 // Shift with code 23 belongs to five stars by default. Another action cannot take it, and the
 // refusal names the owner.
 TEST(ShortcutProfileBind, ProtectsBasicTriggers)
@@ -351,6 +398,26 @@
     }
 }
 
+// Wrong holders are valid as far as validation goes, so only restoring can put them right.
+TEST(ShortcutProfileRestore, GivesEachBasicTriggerBackToItsOwner)
+{
+    ShortcutProfile mixed = rotatedBasics();
+    ASSERT_TRUE(mixed.validated().ok());
+    // Each wrong holder alone: it gives way, and the 24 missing bindings come back with it.
+    for (const auto& binding : mixed.bindings) {
+        SCOPED_TRACE(rawValue(binding.action).toStdString());
+        expectSameBindings(profileOf({binding}).preservingDefaults(), ShortcutProfile::defaults());
+    }
+
+    // All together, between two additional bindings that must keep their order.
+    mixed.bindings.insert(mixed.bindings.begin(), {ActionID::copy, button(3)});
+    mixed.bindings.push_back({ActionID::move, button(4)});
+    ShortcutProfile expected = ShortcutProfile::defaults();
+    expected.bindings.push_back({ActionID::copy, button(3)});
+    expected.bindings.push_back({ActionID::move, button(4)});
+    expectSameBindings(mixed.preservingDefaults(), expected);
+}
+
 TEST(ShortcutProfileRestore, PutsTheBasicBindingsBackFirst)
 {
     // Two of the four bindings sit on basic triggers: code 123 held by the wrong action and five
@@ -402,6 +469,15 @@
     // number.
     EXPECT_EQ(defaults.action(InputTrigger{InputTrigger::Kind::mouse, 29, 0, {}}), std::nullopt);
     EXPECT_EQ(defaults.action(InputTrigger{InputTrigger::Kind::mouse, 23, shiftModifier, {}}), std::nullopt);
+    // The same for each basic trigger: another text still finds the owner, another kind finds nothing.
+    for (const auto& binding : defaults.bindings) {
+        SCOPED_TRACE(rawValue(binding.action).toStdString());
+        InputTrigger trigger = binding.trigger;
+        trigger.display = QStringLiteral("x");
+        EXPECT_EQ(defaults.action(trigger), binding.action);
+        trigger.kind = InputTrigger::Kind::mouse;
+        EXPECT_EQ(defaults.action(trigger), std::nullopt);
+    }
     // Validation would refuse this duplicate, but lookup does not depend on a valid profile; list
     // order settles it and copy, the earlier one, wins.
     const ShortcutProfile twice = profileOf({{ActionID::copy, key(7, 0, "X")}, {ActionID::move, key(7, 0, "Y")}});
@@ -427,6 +503,21 @@
         EXPECT_EQ(trigger.value("modifiers").toInteger(), 131072);
         EXPECT_EQ(trigger.value("display").toString(), QStringLiteral("⇧5"));
         EXPECT_EQ(bindings.at(20).toObject().value("trigger").toObject().value("display").toString(), QStringLiteral("\u2212"));
+        // The literals above fix the stored form; the loop holds every position to the defaults.
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            const ShortcutBinding& expected = ShortcutProfile::defaults().bindings[std::size_t(i)];
+            SCOPED_TRACE(rawValue(expected.action).toStdString());
+            const QJsonObject written = bindings.at(i).toObject();
+            const QJsonObject writtenTrigger = written.value("trigger").toObject();
+            EXPECT_EQ(written.value("action").toString(), rawValue(expected.action));
+            EXPECT_EQ(writtenTrigger.value("kind").toString(), QStringLiteral("key"));
+            EXPECT_EQ(writtenTrigger.value("code").toInteger(), qint64(expected.trigger.code));
+            EXPECT_EQ(writtenTrigger.value("modifiers").toInteger(), qint64(expected.trigger.modifiers));
+            EXPECT_EQ(writtenTrigger.value("display").toString(), expected.trigger.display);
+        }
+        const auto readBack = ShortcutProfile::fromJson(ShortcutProfile::defaults().toJson(indented));
+        ASSERT_TRUE(readBack.ok()) << failureOf(readBack).toStdString();
+        expectSameBindings(*readBack, ShortcutProfile::defaults());
     }
 
     ShortcutProfile custom = ShortcutProfile::defaults();
@@ -574,6 +665,17 @@
     // 25 and not 26: the stored copy binding is dropped, not kept behind the restored one.
     EXPECT_EQ(stolen->bindings.size(), 25u);
     EXPECT_EQ(stolen->action(key(123)), ActionID::previous);
+    // So do all 25 at once, in a document that is exactly full. The 175 additional bindings come
+    // back behind them unchanged.
+    ShortcutProfile full = rotatedBasics();
+    ShortcutProfile expected = ShortcutProfile::defaults();
+    for (const auto& binding : additionalBindings(175)) {
+        full.bindings.push_back(binding);
+        expected.bindings.push_back(binding);
+    }
+    const auto restored = ShortcutProfile::fromStoredJson(full.toJson());
+    ASSERT_TRUE(restored.ok()) << failureOf(restored).toStdString();
+    expectSameBindings(*restored, expected);
     // Unreadable documents keep the decoder's error.
     const auto unreadable = ShortcutProfile::fromStoredJson("{");
     ASSERT_FALSE(unreadable.ok());
